Reading an LZ block start in the decoder is hard to follow and hard to check. One function aligns the input, picks the block type, parses the pre-code, expands 404 code lengths and builds the tables. The flag bits, run symbols and input margins are bare numbers, the margins are justified only in comments, and the clamped run filling is written out three times.

Please restructure it so that each stage can be read alone, block start and block end flags have names, and the margins are verified at compile time. Decoding results must stay identical, including for damaged input.

ReadBlockTables currently does five jobs in one body. It checks the input margin and aligns to a byte, it chooses between a PPM block and an LZ block, it parses 20 pre-code lengths, it expands 404 code lengths through the pre-code, and it builds the decode tables. The two parsing loops have different grammars and different input margins, yet they share a scope with the state changes around them. To check one stage, I have to read all of them.

The numbers make this worse. The first margin test compares against inputEnd - 25 and the one in the code-length loop against inputEnd - 5. Each has a comment giving a bit count, but nothing ties the comment to the alphabet size or to the maximum code length. The masks 0x8000 and 0x4000 appear in the block start and again in HandleEndOfBlock, where the same bits mean something else.

There is also plain duplication. A run that must stop at the end of the alphabet is written as a counting loop three times: for zero runs in the pre-code, for repeats, and for zero runs in the code lengths. The run count expression, 3 plus 3 bits or 11 plus 7 bits, stands twice and differs only in the symbol it tests. Two copies of a format rule have to be kept equal by hand.

I want one file-local function per grammar and a ReadBlockTables that reads as the sequence of stages. The class declaration lives in a header that I leave alone, so these are static functions rather than new members. ReadPreCodeLengths needs nothing but the BitReader. ReadCodeLengths takes the Decompressor by reference, because it decodes with preCodeTable, adds to previousLengths and may have to refill the input in the middle of the table set. The members it uses are public, so this needs no friend declaration.

The run filling becomes FillLengths, which cuts the count to the space left, writes with memset and returns the next position. Both loops call it only while their index is below the end, so end - at is at least 1 and the unsigned subtraction cannot wrap. The counts passed to it are at least 3, so each call advances and the loops still terminate.

For the code-length symbols I name the four run symbols 16 to 19 and fold the two run branches into one. The value is the preceding length for a repeat and 0 for a zero run, and the width depends on whether the symbol is one of the two short ones. The present code treats anything that is neither below 18 nor equal to 18 as a long zero run. The folded form does the same, because such a symbol is neither kRepeatShort nor kZerosShort and is not below kZerosShort.

A concrete case is symbol 17 at position 350 with its 7 run bits holding 100. Today the count is 111, and the loop stops when i reaches 404, after 54 writes. With FillLengths, the count of 111 is cut to 404 - 350 = 54, the same 54 bytes are written, and the returned position is 404. The 7 bits are consumed in both versions, so the read position agrees too.

The other end needs the same care. If the very first symbol is 16 and its 3 bits hold 2, the count is 5 and there is no preceding length. The present lines repeat length 0 in that case, so positions 0 to 4 become 0. The new expression tests i > 0 before it reads lengths[i - 1], so it gives the same five zeros and never reads before the array. In the pre-code, a 15 followed by a 4 at position 17 asks for 6 zeros, and both versions write 3 and end at 20.

The margins keep their values, 25 and 5, because changing them would change when a refill happens. What I add is the arithmetic as static_assert. The pre-code part is 2 flag bits plus 20 times 8 bits, which is 162 bits or 21 bytes, and the alignment can cost one more, so 22 bytes must fit in 25. A code-length step can begin 7 bits into a byte and takes a code of at most 15 bits and 7 run bits. That is 29 bits or 4 bytes, and it must fit in 5. If the pre-code alphabet were ever 24 symbols, the first sum would be 26 and the build would stop.

A smaller option would be to name the constants and leave the function whole. That would settle the masks, but the three fill loops and the interleaved state changes would remain, and those are what make the function slow to review. The opposite option is a table-driven description of the run symbols. For four symbols with two widths and two values, that is more machinery than the condition it replaces.

The order of side effects on failure must not move. When a refill fails inside the code lengths, the function returns false before haveTables is set, and the new early return from ReadCodeLengths keeps that. When the lengths are complete but the read position has passed inputEnd, haveTables is already 1 as the function returns false. That order looks a little odd, but a later solid entry can depend on haveTables, so I keep it as it is instead of slipping a behaviour change into a restructuring. Likewise, previousLengths is still cleared before the pre-code is parsed and replaced only after all the tables are built.

For the tables themselves, the offsets into lengths are currently sums that get longer with each call. I give the distance, low-distance and repeat-length parts a pointer each, every one derived from the one before. The addresses and symbol counts passed to BuildHuffmanTable are unchanged, and so is the order of the calls.

HandleEndOfBlock gets names for its two bits, so that the block end and the block start no longer share anonymous masks. I use separate names although the values coincide, because the first bit means a new block in one place and a PPM block in the other. The number of bits skipped stays at 1 for a new block and 2 for an entry end. The PPM block code also calls ReadBlockTables, and since its name, signature and results stay the same, that caller is unaffected.

Since no output should differ, the existing round-trip tests through Decompress are the main safety net. Beyond them, a test is most useful at the clamps: a long run that crosses position 404, a repeat as the first symbol, and a pre-code zero run that passes its 20th length. A table set cut off in the middle should still stop the entry. It is also worth delivering the packed bytes in small pieces, so that a refill falls between two code-length steps.

@@ -11,6 +11,27 @@
 #include <string.h>
 
 #include "errors/error_reporter.h"
+
+// Flag bits as Peek16 shows them, the first bit of the stream on top.
+static const uint32_t kStartPpmFlag = 0x8000;      // block start: PPM, else LZ
+static const uint32_t kStartKeepFlag = 0x4000;     // LZ start: deltas to the previous lengths, else to 0
+static const uint32_t kEndNewBlockFlag = 0x8000;   // block end: the entry goes on with a new block
+static const uint32_t kEndNewTablesFlag = 0x4000;  // entry end: the next solid entry has a block start
+
+// Pre-code symbols below 16 are length deltas, the others runs: short ones of
+// 3 + 3 bits, long ones of 11 + 7 bits.
+enum : uint32_t { kRepeatShort = 16, kRepeatLong = 17, kZerosShort = 18, kZerosLong = 19 };
+static_assert(kZerosLong + 1 == kPreCodeSymbols, "the run symbols end the pre-code alphabet");
+
+// Input bytes wanted before the pre-code (byte alignment, 2 flag bits, at most
+// 8 bits per length) and before each code-length step (from any bit of a byte,
+// one pre-code symbol and at most 7 run bits).
+static const int32_t kPreCodeMargin = 25;
+static const int32_t kLengthStepMargin = 5;
+static_assert(1 + (2 + kPreCodeSymbols * 8 + 7) / 8 <= (uint32_t)kPreCodeMargin,
+              "the margin covers the pre-code");
+static_assert((7 + kMaxCodeLength + 7 + 7) / 8 <= (uint32_t)kLengthStepMargin,
+              "the margin covers a code-length step");
 
 Decompressor::Decompressor(PackedDataIO *dataIo)
     : io(dataIo), ppmLiteralEnd(nullptr), singleLiterals(0), window(nullptr), expectedSize(0) {
@@ -84,26 +105,17 @@
   FlushWindow();
 }
 
-// Block start: byte alignment, then a PPM flags byte (first bit 1) or an LZ
-// table set: keep flag, 20 pre-code lengths, 404 code lengths coded by the
-// pre-code as deltas to the previous lengths and runs.
-bool Decompressor::ReadBlockTables() {
-  // The pre-code takes at most 2 + 20 * 8 bits; 25 bytes cover it and the byte
-  // alignment.
-  if (input.bytePos > inputEnd - 25 && !RefillInput()) return false;
-  input.AlignToByte();
-  uint32_t bits = input.Peek16();
-  if (bits & 0x8000) {
-    blockType = kPpmBlock;
-    return StartPpmBlock();
-  }
-  blockType = kLzBlock;
-  prevLowDistance = 0;
-  lowDistanceRepeats = 0;
-  if (!(bits & 0x4000)) memset(previousLengths, 0, sizeof(previousLengths));
-  input.Skip(2);
-
-  uint8_t preLengths[kPreCodeSymbols];
+// Writes a run of count equal lengths from position at < end on, cut at end;
+// returns the position after it.
+static uint32_t FillLengths(uint8_t *lengths, uint32_t at, uint32_t end, uint8_t value, uint32_t count) {
+  if (count > end - at) count = end - at;
+  memset(lengths + at, value, count);
+  return at + count;
+}
+
+// The 20 pre-code lengths, 4 bits each; 15 is followed by 4 more bits: 0 for
+// the length 15 itself, n for a run of n + 2 zeros.
+static void ReadPreCodeLengths(BitReader &input, uint8_t *preLengths) {
   for (uint32_t i = 0; i < kPreCodeSymbols;) {
     uint32_t length = input.ReadBits(4);
     if (length == 15) {
@@ -111,41 +123,67 @@
       if (zeros == 0) {
         preLengths[i++] = 15;
       } else {
-        for (zeros += 2; zeros > 0 && i < kPreCodeSymbols; zeros--) preLengths[i++] = 0;
+        i = FillLengths(preLengths, i, kPreCodeSymbols, 0, zeros + 2);
       }
     } else {
       preLengths[i++] = (uint8_t)length;
     }
   }
+}
+
+// The 404 code lengths, coded by the decoder's pre-code table as deltas to its
+// previous lengths and as runs; false when a refill fails on the way.
+static bool ReadCodeLengths(Decompressor &d, uint8_t *lengths) {
+  for (uint32_t i = 0; i < kTableLengths;) {
+    if (d.input.bytePos > d.inputEnd - kLengthStepMargin && !d.RefillInput()) return false;
+    uint32_t symbol = d.DecodeSymbol(d.preCodeTable);
+    if (symbol < kRepeatShort) {
+      lengths[i] = (uint8_t)((d.previousLengths[i] + symbol) & 15);
+      i++;
+      continue;
+    }
+    bool isShort = symbol == kRepeatShort || symbol == kZerosShort;
+    uint32_t count = isShort ? 3 + d.input.ReadBits(3) : 11 + d.input.ReadBits(7);
+    // A repeat at position 0 has nothing before it; it repeats length 0.
+    uint8_t value = (symbol < kZerosShort && i > 0) ? lengths[i - 1] : 0;
+    i = FillLengths(lengths, i, kTableLengths, value, count);
+  }
+  return true;
+}
+
+// Block start: byte alignment, then a PPM flags byte (first bit 1) or an LZ
+// table set: two flag bits, the pre-code lengths, the code lengths.
+bool Decompressor::ReadBlockTables() {
+  if (input.bytePos > inputEnd - kPreCodeMargin && !RefillInput()) return false;
+  input.AlignToByte();
+  uint32_t bits = input.Peek16();
+  if (bits & kStartPpmFlag) {
+    blockType = kPpmBlock;
+    return StartPpmBlock();
+  }
+  blockType = kLzBlock;
+  prevLowDistance = 0;
+  lowDistanceRepeats = 0;
+  if (!(bits & kStartKeepFlag)) memset(previousLengths, 0, sizeof(previousLengths));
+  input.Skip(2);
+
+  uint8_t preLengths[kPreCodeSymbols];
+  ReadPreCodeLengths(input, preLengths);
   BuildHuffmanTable(preLengths, preCodeTable, kPreCodeSymbols);
 
   uint8_t lengths[kTableLengths];
-  for (uint32_t i = 0; i < kTableLengths;) {
-    // One pre-code symbol with its run bits is at most 22 bits.
-    if (input.bytePos > inputEnd - 5 && !RefillInput()) return false;
-    uint32_t symbol = DecodeSymbol(preCodeTable);
-    if (symbol < 16) {
-      lengths[i] = (uint8_t)((previousLengths[i] + symbol) & 15);
-      i++;
-    } else if (symbol < 18) {
-      uint32_t count = symbol == 16 ? 3 + input.ReadBits(3) : 11 + input.ReadBits(7);
-      // A repeat at position 0 has nothing before it; it repeats length 0.
-      uint8_t repeated = i > 0 ? lengths[i - 1] : 0;
-      for (; count > 0 && i < kTableLengths; count--) lengths[i++] = repeated;
-    } else {
-      uint32_t count = symbol == 18 ? 3 + input.ReadBits(3) : 11 + input.ReadBits(7);
-      for (; count > 0 && i < kTableLengths; count--) lengths[i++] = 0;
-    }
-  }
+  if (!ReadCodeLengths(*this, lengths)) return false;
   haveTables = 1;
   if (input.bytePos > inputEnd) return false;
 
   BuildHuffmanTable(lengths, mainTable, kMainSymbols);
   BuildLiteralPairs(mainTable, mainPairs);
-  BuildHuffmanTable(lengths + kMainSymbols, distanceTable, kDistanceSymbols);
-  BuildHuffmanTable(lengths + kMainSymbols + kDistanceSymbols, lowDistanceTable, kLowDistanceSymbols);
-  BuildHuffmanTable(lengths + kMainSymbols + kDistanceSymbols + kLowDistanceSymbols, repeatLengthTable,
-                    kRepeatLengthSymbols);
+  const uint8_t *distanceLengths = lengths + kMainSymbols;
+  const uint8_t *lowDistanceLengths = distanceLengths + kDistanceSymbols;
+  const uint8_t *repeatLengths = lowDistanceLengths + kLowDistanceSymbols;
+  BuildHuffmanTable(distanceLengths, distanceTable, kDistanceSymbols);
+  BuildHuffmanTable(lowDistanceLengths, lowDistanceTable, kLowDistanceSymbols);
+  BuildHuffmanTable(repeatLengths, repeatLengthTable, kRepeatLengthSymbols);
   memcpy(previousLengths, lengths, sizeof(previousLengths));
   return true;
 }
@@ -154,13 +192,13 @@
 // entry, x = 1 asking the next solid entry to begin with a block start.
 bool Decompressor::HandleEndOfBlock() {
   uint32_t bits = input.Peek16();
-  if (bits & 0x8000) {
+  if (bits & kEndNewBlockFlag) {
     input.Skip(1);
     haveTables = 0;
     return ReadBlockTables();
   }
   input.Skip(2);
-  haveTables = (bits & 0x4000) ? 0 : 1;
+  haveTables = (bits & kEndNewTablesFlag) ? 0 : 1;
   return false;
 }
 
